Saving an edited row goes wrong when a table or column name contains a percent sign followed by a digit. The UPDATE then names a different table or column, so the save fails or, where that other column exists, puts the value in the wrong place. The check that precedes the save reads the right column, so nothing warns the user.

The UPDATE should name the table and columns exactly as they are called. A write or existence probe that raises an error should also leave its statement reset, as the rest of the data layer expects. Results and messages for ordinary names stay the same.

The trouble starts in `statementFor()`, which builds the UPDATE by chaining calls to `QString::arg()`. Each assignment comes from the pattern `%1=?%2`: the first call inserts the quoted column name, and the second inserts the parameter number. The second call scans the whole string again, including the name just inserted, and replaces every occurrence of the lowest-numbered marker it finds. A name containing a percent sign and a digit is therefore treated as part of the pattern.

Take a column called `A%2` as the only changed column. After the first call the assignment reads `"A%2"=?%2`. The second call replaces both markers with 1 and gives `"A1"=?1`. The finished statement sets `"A1"` where rowid is parameter 2. If the table has no column `A1`, preparing it fails. If it has one, the statement is valid and the user's value lands in the wrong column without any error.

A column called `A%1` breaks in another way. The first call gives `"A%1"=?%2`, and the second call replaces only `%1`, because that is now the lowest marker. The assignment becomes `"A1"=?%2`, and its parameter is still a marker. The outer pattern then has both `?%2` and `?%3` left, and the single remaining number goes into the first of them, so the rowid parameter is never filled in.

The outer pattern has the same weakness for the table name. The table and the joined assignments go in together through the two-argument form of `arg()`, which does not rescan what it inserts, but the parameter number follows in a separate call that does. A qualified table name ending in `%3"` would have its own marker replaced along with the one after `rowid=?`.

`since()` does not share the fault, because its SELECT takes the column list and the table in one two-argument call and has no second call after it. That makes the UPDATE fault worse: the comparison reads `"A%2"` correctly and reports the row as unchanged, and then the write goes to `"A1"`. The check meant to protect the row gives no hint that the write is aimed elsewhere.

I could repair only the UPDATE by passing every piece to one multi-argument `arg()` call. That works today, but it relies on nobody adding another chained call later, and the assignments would still need a pattern of their own. Appending the pieces with `+` has no pattern to misread, so a name can contain anything. I prefer that for the UPDATE and for both selects, so that all three texts follow one rule.

With appending, the column `A%2` in a table reached as `"t1"."x"` gives `UPDATE "t1"."x" SET "A%2"=?1 WHERE rowid=?2`. For two ordinary columns `A` and `B` the text is `SET "A"=?1, "B"=?2 WHERE rowid=?3`, which is exactly what the present code produces. The text still goes through `spell()`, whose contract is to leave quoted names alone, so the percent sign should reach the backend intact there too.

The second problem is in how `write()` runs its statements. It binds the values and calls `run()`, and `run()` resets the statement only after the stepping loop has finished. When `step()` raises, for instance because the new value repeats a unique one, control leaves `write()` before any reset. The statement stays in `m_statements` with its values still bound, and the next edit of the same columns gets that same object back.

The existence probe has the same gap. It binds, steps, and calls `reset()` on the following line, so an error from `step()` skips the reset. The comment there says the probe never stays open, which holds only when the step succeeds. `since()` already uses `ResetOnExit` for its lock select, and that class exists so that no statement stays open after an error. Using the same guard in `write()` follows an established convention, and it is lighter than a try block that resets and rethrows.

On success the guard resets the update a second time, after `run()` has already done so. The return expression is evaluated before the guard's destructor runs, so `changes()` is read at the same point as now, and a missing rowid still gives 0. One thing to confirm is that `reset()` in each backend leaves the answer of `lastErrorIsKeyViolation()` alone, since after a failure a reset now comes earlier than before. That is probably so, because `ResetOnExit` is meant for error paths, but it deserves a check.

The probe and the lock select do the same job: bind the rowid as parameter 1, step once, and reset. The only difference is that `since()` copies the row into a `RowStore` before the reset. One helper with an optional row store covers both and keeps that order, which matters because the columns belong to the statement's current row. When `compared` is empty no store is passed, so the constant 1 is not copied, just as today.

The lookup, the limit check and the insertion are also written out twice, once for `m_statements` and once for `m_locks`. I want a single helper for them, taking the hash, the key and a callable that prepares the statement. The class has no private member for this, and a file-local function avoids changing the declaration. The limit keeps its meaning: a new shape arriving when 32 are stored empties that hash first. The statement is still prepared before the hash is emptied, so a failed prepare costs nothing already kept. The comment on the constant speaks of the oldest statements, while the code drops all of them, so I will reword it.

Callers should notice nothing for ordinary names. `Query.cpp` and `TableEditing.cpp` call `since()` and `writeUnlessChanged()` with the same arguments and get the same answers, and the refusal texts that the workstation tests compare are not involved. The lock clause is still appended after `spell()` has run, as it is now. An empty list of names still yields `SELECT 1`, and that case now serves the probe as well.

A test should use a table with both a column `A%2` and a column `A1`, edit the first, and check that only the first has changed; without `A1` the present code fails to prepare, which is the less interesting failure. A column `A%1` and a table name with a marker in it are worth a case each. For the reset, the test should make an update fail on a repeated unique value, then write the same column again with a valid value and expect 1 changed row. An ordinary two-column update and a write with no changed columns complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds and caches the SQL that writes an edited row back. There is one UPDATE per set of changed
  * columns, and one SELECT per set of compared columns with the backend's lock clause appended. A
- * single existence probe serves writes that change nothing. writeUnlessChanged() runs a check
+ * single existence probe serves writes that change nothing. The texts are joined by appending, so
+ * that a "%" in a name stays as it is, and each statement is reset however its use ends.
+ * writeUnlessChanged() runs a check
  * callback and then a work callback inside one engine write. changedColumns() decides what counts
  * as a change when since() compares.
  */
@@ -11,14 +13,35 @@
 #include "data/Engine.h"
 #include "data/EngineError.h"
 #include "data/RowStore.h"
+#include "data/Statement.h"
+
+#include <QHash>
+#include <memory>
 
 namespace kestar {
 
 namespace {
 
 // Edits come in few shapes (a quantity, a balance, a whole form); more than this many means a
-// caller that changes columns at random, and then the oldest statements are not worth keeping.
+// caller that changes columns at random, and then the statements made so far are not worth keeping.
 constexpr int kMaxStatements = 32;
+
+using KeptStatements = QHash<QList<int>, std::shared_ptr<Statement>>;
+
+// The statement kept for the column indexes in key; when there is none, make() prepares it. The
+// same indexes in another order make a different key.
+template <typename Make>
+Statement& keptOrMade(KeptStatements& kept, const QList<int>& key, const Make& make)
+{
+    const auto it = kept.constFind(key);
+    if (it != kept.constEnd())
+        return *it.value();
+    const std::shared_ptr<Statement> statement = make();
+    // At the limit the whole cache is emptied before the new statement goes in.
+    if (kept.size() >= kMaxStatements)
+        kept.clear();
+    return *kept.insert(key, statement).value();
+}
 
 // Quotes a name as an SQL identifier, doubling any quote inside, so col"x becomes "col""x".
 QString ident(const QString& name)
@@ -27,6 +50,50 @@
            QLatin1Char('"');
 }
 
+// The columns at the given indexes as SQL identifiers, in the order of the indexes.
+QStringList identsAt(const QStringList& columns, const QList<int>& indexes)
+{
+    QStringList idents;
+    for (const int index : indexes)
+        idents.append(ident(columns.at(index)));
+    return idents;
+}
+
+// For the identifiers "A" and "B": UPDATE table SET "A"=?1, "B"=?2 WHERE rowid=?3. Appended
+// piece by piece, because QString::arg() would take a "%2" inside a name for a place of its own.
+QString updateSql(const QString& table, const QStringList& idents)
+{
+    QString sql = QLatin1String("UPDATE ") + table + QLatin1String(" SET ");
+    for (int i = 0; i < idents.size(); ++i) {
+        if (i > 0)
+            sql += QLatin1String(", ");
+        sql += idents.at(i) + QLatin1String("=?") + QString::number(i + 1);
+    }
+    return sql + QLatin1String(" WHERE rowid=?") + QString::number(idents.size() + 1);
+}
+
+// Reads the identifiers from the row with rowid ?1. Without any, it reads the constant 1 and
+// only tells whether the row exists.
+QString selectSql(const QString& table, const QStringList& idents)
+{
+    const QString values =
+        idents.isEmpty() ? QStringLiteral("1") : idents.join(QLatin1String(", "));
+    return QLatin1String("SELECT ") + values + QLatin1String(" FROM ") + table +
+           QLatin1String(" WHERE rowid=?1");
+}
+
+// Steps a statement of selectSql() once and resets it, also after an error. Returns whether the
+// row is there; its values are appended to values when that is given.
+bool readRow(Statement& select, qint64 rowid, RowStore* values = nullptr)
+{
+    const ResetOnExit reset(select);
+    select.bind(1, rowid);
+    const bool found = select.step();
+    if (found && values)
+        values->append(select, 0);
+    return found;
+}
+
 } // namespace
 
 RowUpdates::RowUpdates(Backend& backend, const QString& qualifiedTable, const QStringList& columns)
@@ -36,23 +103,10 @@
 
 Statement& RowUpdates::statementFor(const QList<int>& changed)
 {
-    auto it = m_statements.find(changed);
-    if (it != m_statements.end())
-        return *it.value();
-    QStringList assignments;
-    // For changed {2, 5}, this gives SET "A"=?1, "B"=?2 WHERE rowid=?3, where A and B are the
-    // names at those indexes. The same indexes in another order make a different cache key.
-    for (int i = 0; i < changed.size(); ++i)
-        assignments.append(
-            QStringLiteral("%1=?%2").arg(ident(m_columns.at(changed.at(i)))).arg(i + 1));
-    std::shared_ptr<Statement> statement =
-        m_backend->prepare(m_backend->spell(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
-                                                .arg(m_table, assignments.join(QLatin1String(", ")))
-                                                .arg(changed.size() + 1)));
-    // At the limit the whole cache is emptied before the new statement goes in.
-    if (m_statements.size() >= kMaxStatements)
-        m_statements.clear();
-    return *m_statements.insert(changed, statement).value();
+    return keptOrMade(m_statements, changed, [&]() {
+        return m_backend->prepare(
+            m_backend->spell(updateSql(m_table, identsAt(m_columns, changed))));
+    });
 }
 
 int RowUpdates::write(qint64 rowid, const QList<int>& changed, const QList<QVariant>& row)
@@ -60,56 +114,33 @@
     if (changed.isEmpty()) {
         // Nothing to set; still report whether the row is there, as an update would.
         if (!m_exists)
-            m_exists = m_backend->prepare(
-                m_backend->spell(QStringLiteral("SELECT 1 FROM %1 WHERE rowid=?1").arg(m_table)));
-        // The probe is prepared once and reset after its single step, so it never stays open.
-        m_exists->bind(1, rowid);
-        const bool found = m_exists->step();
-        m_exists->reset();
-        return found ? 1 : 0;
+            m_exists = m_backend->prepare(m_backend->spell(selectSql(m_table, QStringList())));
+        return readRow(*m_exists, rowid) ? 1 : 0;
     }
     Statement& update = statementFor(changed);
+    // run() resets only an update that succeeds; one that fails is kept for the next edit too.
+    const ResetOnExit reset(update);
     for (int i = 0; i < changed.size(); ++i)
         update.bind(i + 1, row.at(changed.at(i)));
     update.bind(changed.size() + 1, rowid);
     update.run();
-    // changes() counts the rows the update touched, so a rowid that is gone gives 0.
+    // changes() counts the rows the update touched, so a rowid that is gone gives 0. The count is
+    // taken before the guard above resets the statement again.
     return int(update.changes());
 }
 
 RowUpdates::Since RowUpdates::since(qint64 rowid, const QList<int>& compared,
                                     const QList<QVariant>& read)
 {
-    auto kept = m_locks.find(compared);
-    if (kept == m_locks.end()) {
-        QStringList columns;
-        for (const int column : compared)
-            columns.append(ident(m_columns.at(column)));
-        // With nothing to compare, the select reads the constant 1 and only tells whether the row
-        // exists.
-        if (columns.isEmpty())
-            columns.append(QStringLiteral("1"));
-        std::shared_ptr<Statement> statement = m_backend->prepare(
-            m_backend->spell(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?1")
-                                 .arg(columns.join(QLatin1String(", ")), m_table)) +
+    Statement& lockRow = keptOrMade(m_locks, compared, [&]() {
+        return m_backend->prepare(
+            m_backend->spell(selectSql(m_table, identsAt(m_columns, compared))) +
             m_backend->lockForUpdate());
-        if (m_locks.size() >= kMaxStatements)
-            m_locks.clear();
-        kept = m_locks.insert(compared, statement);
-    }
-    Statement& lockRow = *kept.value();
+    });
     // The values go through a row store, as every read of the cursors does, so that both
     // sides of the comparison have the same types.
     RowStore now(int(compared.size()));
-    bool found = false;
-    {
-        const ResetOnExit reset(lockRow);
-        lockRow.bind(1, rowid);
-        found = lockRow.step();
-        if (found && !compared.isEmpty())
-            now.append(lockRow, 0);
-    }
-    if (!found)
+    if (!readRow(lockRow, rowid, compared.isEmpty() ? nullptr : &now))
         return Since::Gone;
     if (compared.isEmpty())
         return Since::Unchanged;
